The line splitter and the line cleaner are the hot path of a child's output: when a run has a line handler, everything the child prints goes through them. Before we make either of them faster, their tests need to catch the mistakes that a faster scan tends to make. Today they feed strings of a few bytes, so a bug that only shows in a long line, in a chunk holding many lines or at an unlucky chunk end would pass. Please cover those situations, and also that a finished line is delivered without waiting for more output.

When a run has a line handler, the child's output is split into raw lines by LineSplitter, and each non-empty line then goes through clean_output_line. A download or a git checkout that redraws its progress produces a lot of such text, so these two routines are where speed work on a run would go. This file only tests them, so nothing here can make a run faster. What it can do is make that speed work safe, and that is the useful step to take first.

The present checks state the rules well but on tiny inputs. The escape cases are strings such as "ab\x1b[12;3", and the splitter cases are strings such as "10%\r20%\r30%\r\n". The usual ways to speed up this kind of code are to scan several bytes at a time, to copy a plain run as a whole, or to hand out views into the chunk instead of building up a pending string. Each of these has a block loop and a tail, and an input of ten bytes may never leave the tail. A wrong offset in the block loop would then pass every case.

For the cleaner, the most telling property is that the position of a special byte doesn't matter. I take a 48-byte text of digits, letters and two blanks and insert "\x1b[1;32m" at every position from 0 to 48. The expected result is always the text itself. With 48 bytes, the sequence falls before, inside and after a block of 8, 16 or 32 bytes, so I don't have to guess which block size a future scan uses.

The same sweep suits the other two kinds of control byte. A bell inserted at any position below 48 has to vanish, and a tab at the same position has to become four blanks. I stop before the end of the text because a tab there would turn into trailing blanks, which the cleaner removes. The existing "x \t " case already covers that. At position 0 the tab yields four leading blanks, which must stay, just as "  indented" keeps its two.

Length needs its own test. A line of 5000 plain bytes must come back unchanged, two such runs around a reset sequence must join without a gap, and 5000 trailing blanks must all go. The last case matters because a trim that looks only at the final block would leave some blanks behind. I also repeat the three-byte tick from the existing non-ASCII case 2000 times. This makes 6000 bytes of 128 and above, which a scan using signed comparisons could easily mistake for control bytes.

For the splitter, the risk lies in where chunks end. The present test for crossing chunks has one hand-cut list and one byte-by-byte run. I want every chunk size in between as well, so I use "one\r\n\r\ntwo\r10%\n\nlast", which has 20 bytes and mixes both line ends with empty lines. Cut into threes, it arrives as "one", "\r\n\r", "\ntw", "o\r1", "0%\n", "\nla" and "st". That separates a carriage return from its line feed and cuts "two", "10%" and "last" in the middle. The result has to be "one", "two", "10%", "last" for each size from 1 to 20.

Writing those lists by hand would be long and error-prone, so a small helper next to split does the cutting. It takes a text and a chunk size and returns the pieces in the form that split already accepts. I prefer this to random cuts, because a sweep over all sizes covers the same ground, gives the same result on each run, and lets the failure message name the size that broke.

Volume is the other half. I build 2000 numbered lines, each ended by "\r\n", which comes to 10890 bytes, and feed them once as a single chunk and once in pieces of 4096 bytes. The numbers make a lost, doubled or swapped line obvious, which identical lines would hide. Both cuts at 4096 and 8192 fall inside a number, so the pending part is really used. A single line of 10000 bytes followed by "\nend" covers the opposite case, where the first two 4096-byte chunks contain no line end at all and the line must still arrive whole, once.

One property isn't about content but about timing. The split helper looks at the lines only after finish, so a splitter that held everything back until then would satisfy it, while the progress of a running tool would stop appearing. The header says that finish delivers a last line that no line end closed, so closed lines belong to feed. I therefore drive a splitter directly: after "10%\r" the line "10%" must be there, after "20" nothing more, and after finish "20" follows.

All these expectations follow from the rules in the header and from the existing cases, so they should hold with the routines as they stand. I leave out two inputs whose result I would have to infer, namely blanks followed by a closing sequence at the end of a line and a second call to finish. If somebody wants those settled, the rule should be written down first.

I don't add any time measurement. A limit in milliseconds would depend on the machine and fail at random, while the results are what a faster version must keep. The inputs stay at some thousands of bytes, so the tests should remain quick. The existing checks all stay as they are, and besides the cases and the small helper the file only gains the standard headers for size_t and std::string_view.

@@ -2,7 +2,9 @@
 // line splitting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/process_runner.h"
@@ -55,6 +57,13 @@
   EXPECT_EQ(clean_output_line("ab\x1b[12;3"), "ab");
   // A lone escape goes by itself.
   EXPECT_EQ(clean_output_line("\x1bXa\x1b"), "Xa");
+  // Wherever a sequence stands in a longer line, nothing else goes with it.
+  const std::string text = "0123456789 abcdefghijklmnopqrstuvwxyz 0123456789";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string marked = text;
+    marked.insert(at, "\x1b[1;32m");
+    EXPECT_EQ(clean_output_line(marked), text) << "sequence at " << at;
+  }
 }
 
 TEST(CleanOutputLine, TabsBecomeBlanksAndOtherControlsGo) {
@@ -70,6 +79,24 @@
   EXPECT_EQ(clean_output_line("caf\xC3\xA9 \xE2\x9C\x93"), "caf\xC3\xA9 \xE2\x9C\x93");
   // A line that was all control bytes is still a line, now empty.
   EXPECT_EQ(clean_output_line("\x1b[0m"), "");
+  // The place of a control byte in a longer line makes no difference.
+  const std::string text = "0123456789 abcdefghijklmnopqrstuvwxyz 0123456789";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at);
+    EXPECT_EQ(clean_output_line(before + "\a" + after), text) << "bell at " << at;
+    EXPECT_EQ(clean_output_line(before + "\t" + after), before + "    " + after) << "tab at " << at;
+  }
+}
+
+TEST(CleanOutputLine, LongLinesKeepTheirText) {
+  const std::string plain(5000, 'x');
+  EXPECT_EQ(clean_output_line(plain), plain);
+  EXPECT_EQ(clean_output_line(plain + "\x1b[0m" + plain), plain + plain);
+  EXPECT_EQ(clean_output_line(plain + std::string(5000, ' ')), plain);
+  std::string ticks;
+  for (int i = 0; i < 2000; ++i) ticks += "\xE2\x9C\x93";
+  EXPECT_EQ(clean_output_line(ticks), ticks);
 }
 
 std::vector<std::string> split(const std::vector<std::string>& chunks) {
@@ -80,12 +107,28 @@
   return lines;
 }
 
+// `text` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& text, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 TEST(LineSplitter, CrOrLfEndsALineAndEmptyLinesAreNeverDelivered) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(split({"one\r\ntwo\n\nthree"}), (Lines{"one", "two", "three"}));
   EXPECT_EQ(split({"10%\r20%\r30%\r\n"}), (Lines{"10%", "20%", "30%"}));
   EXPECT_EQ(split({"\r\n\n\r"}), Lines{});
   EXPECT_EQ(split({}), Lines{});
+  // Many lines in one chunk, then with chunk ends that fall inside a line.
+  std::string text;
+  Lines numbers;
+  for (int i = 0; i < 2000; ++i) {
+    numbers.push_back(std::to_string(i));
+    text += numbers.back() + "\r\n";
+  }
+  EXPECT_EQ(split({text}), numbers);
+  EXPECT_EQ(split(chunks_of(text, 4096)), numbers);
 }
 
 TEST(LineSplitter, LinesMayCrossChunks) {
@@ -94,6 +137,26 @@
   std::vector<std::string> bytes_one_by_one;
   for (char c : std::string("ab\r\ncd\ne")) bytes_one_by_one.emplace_back(1, c);
   EXPECT_EQ(split(bytes_one_by_one), (Lines{"ab", "cd", "e"}));
+  // The chunk size never changes the lines.
+  const std::string text = "one\r\n\r\ntwo\r10%\n\nlast";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(split(chunks_of(text, size)), (Lines{"one", "two", "10%", "last"})) << "chunks of " << size;
+  }
+  // A line longer than several chunks arrives whole, once.
+  const std::string long_line(10000, 'x');
+  EXPECT_EQ(split(chunks_of(long_line + "\nend", 4096)), (Lines{long_line, "end"}));
+}
+
+TEST(LineSplitter, AClosedLineIsDeliveredWithoutWaitingForMore) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+  splitter.feed("10%\r");
+  EXPECT_EQ(lines, (Lines{"10%"}));
+  splitter.feed("20");
+  EXPECT_EQ(lines, (Lines{"10%"}));
+  splitter.finish();
+  EXPECT_EQ(lines, (Lines{"10%", "20"}));
 }
 
 }  // namespace
